The mission completion test writes the cash, bounty and timer counters directly, so it does not show that the pickups themselves win a mission. Please cover mission 2, which asks for cash, bounties and timers together. It should be won through pickups alone, whichever kind is met last, and stay open while one pickup is missing. The winning pickup must also reach the stored totals.

The completion check assigns `MoneyCollection::onscreencash`, `MoneyCollection::bounties` and `run->timerCounter` itself, runs one frame and asks whether the mission is won. That is a good way to judge the rule, but it skips the step a player depends on, in which `collect()` raises those counters. If the handling of one pickup kind stopped working together with the win check, this test would still pass, because it never meets a pickup.

Mission 2 is the useful one to cover, because it needs 50000 cash, 12 bounties and 7 timers, so any of the three kinds can be the one that completes it. I loop over the three kinds and let each be last in turn. Each round empties the store, starts the mission, and takes every needed pickup except one of the last kind. It then checks that nothing is won, and takes the missing pickup. Driving the car would also go through `collect()`, but the order would then be fixed by the course. Pickups made in code let the test choose the order.

With `Timer` last, the new test takes five `Cash10000` pickups, twelve bounties and six timers, which gives 50000, 12 and 6. After one frame the mission must still be open and the stored mission count must be 0. The seventh timer and one more frame must open the win panel and raise the count to 1. With `Cash10000` last, the run stands at 40000, 12 and 7 before the final bag. Under the present lines, a case with 50000 cash simply has 50000 assigned to `onscreencash`, so no bag is ever paid out on the way to the win.

The final pickup also has to be paid into the stored totals, and the round with cash last shows this best: if the winning bag were lost, the store would hold 40000 and the check against 50000 would fail. I use "at least" for the stored cash and bounties, because the point is that the last pickup is not lost, and the test should not also rule out a win that pays something extra. Emptying the store at the top of each round matters here, since totals left from an earlier round would satisfy these checks on their own. The on-screen counters are static and outlive the scene, so each round also relies on a new run clearing them.

Taking several pickups of one tag is a short loop around `run->collect(*pickup(tag))`, and it belongs in the fixture beside `pickup`. A fresh object is made for each one, because a pickup that has been taken is hidden. The direct assignments stay as they are, since they reach values such as one unit below a target that no set of bags could produce. I only extend the comment above them to say where the route through pickups is tested.

@@ -275,6 +275,10 @@
         GameObject* o = engine.createObject(std::string(tag) + " pickup");
         o->setTag(tag);
         return o;
+    }
+    // The run meets `count` fresh pickups of one tag, with no frame in between.
+    void collect(const char* tag, int count) {
+        for (int i = 0; i < count; ++i) run->collect(*pickup(tag));
     }
 };
 
@@ -352,7 +356,7 @@
         for (int k = 0; k < MoneyCollection::kMissionCount; ++k)
             EXPECT_EQ(obj("Mission " + std::to_string(k))->activeSelf(), k == c.mission);
         // The counters are written directly, without pickups, and the next frame's check has to
-        // judge them.
+        // judge them. The next test gets to a win through the pickups themselves.
         MoneyCollection::onscreencash = c.cash;
         MoneyCollection::bounties = c.bounties;
         run->timerCounter = c.timers;
@@ -367,6 +371,34 @@
             EXPECT_EQ(MoneyCollection::onscreencash, 0);  // the run is over: it cannot count again
             EXPECT_EQ(AudioListener::volume(), 0.0f);
         }
+    }
+}
+
+// Mission 2 asks for 50000, 12 bounties and 7 timers, so a pickup of any of the three kinds can be
+// the one that wins it. Each round leaves out a single pickup of one kind, finds the run still
+// open, and then takes that pickup.
+TEST_F(MissionRun, AMissionAskingForAllThreeKindsIsWonByWhicheverPickupComesLast) {
+    struct Need {
+        const char* tag;
+        int count;
+    } needs[] = {{"Cash10000", 5}, {"Bounty", 12}, {"Timer", 7}};
+    for (const Need& last : needs) {
+        SCOPED_TRACE(last.tag);
+        // Totals left from the round before would hide a last pickup that was not stored.
+        engine.prefs().deleteAll();
+        start(2);
+        for (const Need& n : needs) collect(n.tag, &n == &last ? n.count - 1 : n.count);
+        frames(1);
+        EXPECT_FALSE(won());
+        EXPECT_EQ(Prefs::getFloat(keys::countMission, 0), 0.0f);
+        collect(last.tag, 1);
+        frames(1);
+        EXPECT_TRUE(won());
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(Prefs::getFloat(keys::countMission, 0), 1.0f);
+        // The pickup that wins is paid into the stored totals like those before it.
+        EXPECT_GE(Prefs::getInt(keys::Cash, 0), 50000);
+        EXPECT_GE(Prefs::getInt(keys::Bounty, 0), 12);
     }
 }
 
